The word table benchmarks only time translation and start-up on a table whose index, if there is one, covers the whole file. A real table grows as words are taught, so a run often starts with an index older than the table and translates with entries that index does not hold. Neither cost is measured today, so a regression there would go unseen. Please time both on tables of 1,000 to 1,000,000 records, with the number of entries outside the index reported and a failure if the added words are not loaded. The shared tables must stay untouched, and existing benchmarks should keep their names and what they measure.

The word store has two parts. The first entries come from a compiled index, and those read since come from the table's tail, which has a trie of its own. A lookup has to consider both parts. The benchmarks here never set up a table where the second part has a realistic size for a translation or a start, so the code that exists for growing tables runs untimed.

Translation shows this first. BM_Translate makes an empty TempDirectory, builds a LoadedTable on the shared table with its cache in there, and times matchLine. The load finds no index, so it builds one from the table as it stands. The tail is then probably empty, and the loop measures the index's trie and almost nothing of the tail's.

Start-up has the same gap. startUp takes a bool, seenBefore. With false it removes the cache before each pass, so every load starts from nothing. With true it loads once untimed and leaves the cache alone, so every load finds an index of the very file it opens. The third situation, an index that is there but older than the table, cannot be expressed with a bool, and it is the usual one after somebody has taught a word.

BM_Teach does grow a table, but it does not fill the gap. Its timer covers the whole teaching command, and its words arrive one at a time in a run that is already loaded. It says nothing about how long the next start takes, or how a translation slows down once the tail holds thousands of entries.

So I want a table that grows by a known share after its index is written. A hundredth of the records seems right: it scales with the table, and it is still a minor part of it. For an argument of 1000 that is 10 added records, and for 1000000 it is 10000. A fixed number would be a large part of the smallest table and vanish in the largest.

I could grow the table through the dialogue, as BM_Teach does. That would run 10000 complete commands as set-up for the largest size, each with its own append to the file, and none of that work is what I want to time. Writing the records straight to the copy with an ofstream in append mode is simpler. The form is a key, a comma, a blank, the value and CR LF, which follows the records of vx.dat.

The words need some care. TailTrie keeps a table of the first bytes its keys start with, so that most positions of a line are dismissed at once. If every added word began with the same letter, the tail would look cheaper than it is. I therefore let the first letter go round the alphabet: addedWord(1) is "bbenchword1" and addedWord(10) is "kbenchword10". Each word also contains a digit, and the request line holds none, so no added word can match in it. The grown table therefore finds the same matches as the plain one, and the difference between the two timings is the cost of the growth.

For translation I move the timed loop into timeTranslation, which takes the WordStore, so both benchmarks time identical code. BM_Translate keeps its name, its arguments and its loop. The grown one copies the table, loads it once to write the index, adds the records and loads again before timing. LoadedTable needs to accept any directory for this, and the constructor that takes a record count delegates to the new one, so its present callers still compile as they are.

For start-up I replace the bool with an enum of what the load finds in the cache: nothing, the index, or an older index. The difficult part is repetition. A load may well store a fresher index when it meets a grown table, and the second pass would then measure a different case from the first. I keep a copy of the cache from before the growth and put it back ahead of every pass while the timer is paused. This is the same idea as the remove_all that the first-time case relies on, and one lambda, resetCache, now serves both.

The fresh process needs the same treatment. After the loop the cache holds whatever the last pass left, so resetCache runs again before probeStart. The probe must also be given the directory in use, because for the grown case that is the copy and not the shared table. For the other two cases the directory is still bench::tableDirectory(records), so they probe what they probe today.

Take an argument of 1000 and suppose the file holds exactly 1000 records. Today BM_StartSeenBefore loads 1000 entries with an index built from those same 1000, and there is no way to ask for anything else. BM_StartGrown writes the index at 1000 entries, adds 10 and then times loads that end with 1010 entries. If the store keeps the older index, unindexed reads 10. If the load decides to rebuild, it reads 0, and that is exactly why I report it: without the counter, a timing could silently stop describing the tail.

A benchmark like this can also go wrong quietly. If a table file ended in a Ctrl+Z, the added records would be hidden and the grown case would time the old table. checkGrown therefore compares the last entry's key with the last word added and marks the run as failed when they differ, much as BM_Teach checks its first word. It runs after the timed loop. Likewise, if the first load leaves no index in the cache, the start benchmark stops with an error, since it would otherwise time a first start under another name.

Lifetimes matter because the copy lives in the TempDirectory. In startUp, scratch is declared before moved, so the working directory is restored before the directory is removed. The first dialogue is destroyed at the end of its block, before the records are written, so no open channel of ours sits on the file while it grows. Copying vx.dat and vx.ph is already done in BM_Teach, so I turn that into copyTable and use it in all three places.

There is no unit test to add for this, because the benchmarks check themselves. What should hold is that the two new benchmarks finish without an error on each size, that the shared vx.dat keeps its size afterwards, and that unindexed never exceeds a hundredth of the argument. Whether the largest size stays below the point where a load rebuilds its index still has to be checked by running it, and the counter answers that directly.

@@ -1,17 +1,20 @@
 /*
  * Times the word table's work on tables of 1,000 to 1,000,000 records: translating a line, loading
- * at start-up, teaching a word and reading vx.dat by simpler means as a yardstick. Each benchmark
+ * at start-up, teaching a word and reading vx.dat by simpler means as a yardstick. Translating and
+ * start-up are also timed on a table that has grown since its index was written. Each benchmark
  * first asks bench::haveTable for its size and returns at once if that fails. Those that load
  * through loadDictionary keep the index in a temporary directory of their own, so one run's index
- * does not serve another. Start-up and teaching also report figures that bench::probeStart gives
- * after the timed loop.
+ * does not serve another; those that change a table work on a copy of it. Start-up and teaching
+ * also report figures that bench::probeStart gives after the timed loop.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "bench_tables.h"
 #include "dictionary/plain_scan.h"
@@ -33,7 +36,9 @@
 // A run started on a table, with its index kept in a cache of its own.
 struct LoadedTable {
   explicit LoadedTable(long records, const std::string& cache)
-      : moved(bench::tableDirectory(records)) {
+      : LoadedTable(bench::tableDirectory(records), cache) {}
+  explicit LoadedTable(const std::string& directory, const std::string& cache)
+      : moved(directory) {
     dialogue.session.indexDirectory = cache;
     loadDictionary(dialogue.session);
   }
@@ -46,22 +51,82 @@
 
 std::string cacheOf(const testing::TempDirectory& scratch) { return scratch.path() + "/cache"; }
 
-void BM_Translate(benchmark::State& run) {
-  if (!bench::haveTable(run, run.range(0))) return;
-  testing::TempDirectory scratch;
-  LoadedTable table(run.range(0), cacheOf(scratch));
+// Copies the two files a load reads into `directory`, for a benchmark that changes its table: the
+// shared one keeps its size for the others.
+void copyTable(long records, const std::string& directory) {
+  for (const char* name : {"/vx.dat", "/vx.ph"})
+    fs::copy(bench::tableDirectory(records) + name, directory + name);
+}
+
+// The key of the n-th record that growTable adds, n from 1: "bbenchword1", "cbenchword2" and so
+// on. The first letter goes round the alphabet, so that a line meets letters that start an added
+// key, as it would with real words. The request line holds no digit, so none of these matches in
+// it and its translation stays that of the table before it grew.
+std::string addedWord(long n) {
+  return static_cast<char>('a' + n % 26) + ("benchword" + std::to_string(n));
+}
+
+// Adds a hundredth of `records` to the table in `directory`, as other runs would have taught them
+// since its index was written, and returns how many that is.
+long growTable(const std::string& directory, long records) {
+  long added = records / 100;
+  const std::string& value = big5("測試").str();
+  std::ofstream table(directory + "/vx.dat", std::ios::binary | std::ios::app);
+  for (long n = 1; n <= added; ++n) table << addedWord(n) << ", " << value << "\r\n";
+  return added;
+}
+
+// For a grown table, after the timing: the run has failed unless the last word added is the last
+// entry. Also reports how many entries lie outside the index, which is 0 if the load rebuilt it.
+void checkGrown(benchmark::State& run, const WordStore& store, long added) {
+  if (store.key(store.count()) != Big5Text(addedWord(added)))
+    run.SkipWithError("the added words were not loaded");
+  run.counters["unindexed"] = static_cast<double>(store.count() - store.indexed());
+}
+
+// The timed loop of the translation benchmarks: the request line through the words of `store`.
+void timeTranslation(benchmark::State& run, const WordStore& store) {
   const Big5Text& line = bench::requestLine();
   for (auto _ : run) {
-    LineMatches found = matchLine(&table.store(), line, lengthOf(line));
+    LineMatches found = matchLine(&store, line, lengthOf(line));
     Big5Text translation;
     // The values are joined in the order of the matched entries, so the time covers building the
     // text as well as finding the words.
     for (std::uint32_t entry : found.entries)
-      translation = joined(std::move(translation), Big5Text(table.store().value(entry)));
+      translation = joined(std::move(translation), Big5Text(store.value(entry)));
     benchmark::DoNotOptimize(translation);
   }
 }
+
+void BM_Translate(benchmark::State& run) {
+  if (!bench::haveTable(run, run.range(0))) return;
+  testing::TempDirectory scratch;
+  LoadedTable table(run.range(0), cacheOf(scratch));
+  timeTranslation(run, table.store());
+}
 BENCHMARK(BM_Translate)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same line through a table that has grown since its index was written, so that the words
+// added are looked for beside the indexed ones.
+void BM_TranslateGrown(benchmark::State& run) {
+  long records = run.range(0);
+  if (!bench::haveTable(run, records)) return;
+  testing::TempDirectory copy;
+  copyTable(records, copy.path());
+  std::string cache = cacheOf(copy);
+  // Writes the index of the table as it is before it grows, and is gone before the records come.
+  { LoadedTable before(copy.path(), cache); }
+  long added = growTable(copy.path(), records);
+  LoadedTable table(copy.path(), cache);
+  timeTranslation(run, table.store());
+  checkGrown(run, table.store(), added);
+}
+BENCHMARK(BM_TranslateGrown)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
@@ -87,25 +152,51 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
-// Start-up: the first sight of a table (its index built and written) and later starts (the index
-// file checked and mapped), each in the process that runs the benchmark, and once in a fresh
-// process for its memory.
-void startUp(benchmark::State& run, bool seenBefore) {
+// What a start finds in the cache: nothing, the index of the table as it stands, or the index of
+// the table before records were added to it.
+enum class Cached { Nothing, Index, OlderIndex };
+
+// Start-up: the first sight of a table (its index built and written), later starts (the index
+// file checked and mapped) and the start after the table has grown (the index there, but older
+// than the table), each in the process that runs the benchmark, and once in a fresh process for
+// its memory.
+void startUp(benchmark::State& run, Cached cached) {
   long records = run.range(0);
   if (!bench::haveTable(run, records)) return;
   testing::TempDirectory scratch;
   std::string cache = cacheOf(scratch);
-  testing::CurrentDirectory moved(bench::tableDirectory(records));
+  bool grows = cached == Cached::OlderIndex;
+  std::string directory = grows ? scratch.path() : bench::tableDirectory(records);
+  if (grows) copyTable(records, directory);
+  testing::CurrentDirectory moved(directory);
   // One untimed load fills the cache, and its dialogue is gone before timing begins.
-  if (seenBefore) {
+  if (cached != Cached::Nothing) {
     testing::Dialogue first;
     first.session.indexDirectory = cache;
     loadDictionary(first.session);
   }
+  // The index from before the growth is set aside here, since a load may replace the one it finds.
+  std::string older = scratch.path() + "/older";
+  long added = 0;
+  if (grows) {
+    // Without an index this would time a first start under another name.
+    if (!fs::exists(cache) || fs::is_empty(cache)) {
+      run.SkipWithError("the first load left no index");
+      return;
+    }
+    fs::copy(cache, older, fs::copy_options::recursive);
+    added = growTable(directory, records);
+  }
+  // Makes the cache what the next start should find in it, whatever the last one left there.
+  auto resetCache = [&] {
+    if (cached == Cached::Index) return;
+    fs::remove_all(cache);
+    if (grows) fs::copy(older, cache, fs::copy_options::recursive);
+  };
   for (auto _ : run) {
     run.PauseTiming();
     // Without this, every pass after the first would find the index the previous one wrote.
-    if (!seenBefore) fs::remove_all(cache);
+    resetCache();
     // Held by pointer so that it can be destroyed while the timer is paused; a plain local would
     // be destroyed at the end of the pass, with the timer running.
     auto dialogue = std::make_unique<testing::Dialogue>();
@@ -116,17 +207,24 @@
     dialogue.reset();
     run.ResumeTiming();
   }
-  // The last pass left an index behind; it must go so that the fresh process starts without one
-  // too.
-  if (!seenBefore) fs::remove_all(cache);
-  bench::StartFigures fresh = bench::probeStart(bench::tableDirectory(records), cache, false);
+  // One more load, untimed, of what each pass loaded.
+  if (grows) {
+    resetCache();
+    LoadedTable table(directory, cache);
+    checkGrown(run, table.store(), added);
+  }
+  // The last load may have left another index behind; the fresh process must find what the passes
+  // found.
+  resetCache();
+  bench::StartFigures fresh = bench::probeStart(directory, cache, false);
   run.counters["fresh_ms"] = fresh.loadMilliseconds;
   run.counters["peak_MiB"] = fresh.peakBytes / (1 << 20);
   run.counters["private_B/rec"] = fresh.privateBytes / fresh.records;
 }
 
-void BM_StartFirstTime(benchmark::State& run) { startUp(run, false); }
-void BM_StartSeenBefore(benchmark::State& run) { startUp(run, true); }
+void BM_StartFirstTime(benchmark::State& run) { startUp(run, Cached::Nothing); }
+void BM_StartSeenBefore(benchmark::State& run) { startUp(run, Cached::Index); }
+void BM_StartGrown(benchmark::State& run) { startUp(run, Cached::OlderIndex); }
 BENCHMARK(BM_StartFirstTime)
     ->Arg(1000)
     ->Arg(10000)
@@ -134,6 +232,13 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartSeenBefore)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_StartGrown)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
@@ -147,8 +252,7 @@
   testing::TempDirectory copy;
   // Teaching adds to vx.dat, so it works on a copy and the shared table keeps its size for the
   // other benchmarks.
-  fs::copy(bench::tableDirectory(records) + "/vx.dat", copy.path() + "/vx.dat");
-  fs::copy(bench::tableDirectory(records) + "/vx.ph", copy.path() + "/vx.ph");
+  copyTable(records, copy.path());
   std::string cache = cacheOf(copy);
   {
     testing::CurrentDirectory moved(copy.path());
